The tests of `person --batch` leave its ordinary use thinly covered. Every batch they run contains a bad line or a missing column, so a batch of good births that wrongly reports failure goes unnoticed. The ordering check has four output lines, too few to say much about parallel jobs. The comparison with the single command ignores which line number the batch prints, and input files are written without checking that the write succeeds. Please cover a fully good batch and a long mixed one, make these checks strict, and keep today's expectations.

The batch mode of `person` takes a CSV file, prints one JSON line per birth, and returns exit code 2 when some line is bad. I start from what the tests say about that exit code. The ordering test mixes good and bad lines and expects 2, its second file lacks the `zone_hours` column and expects 2, and the place and time-zone test puts a refused value in each file and expects 2. A program that returned 2 for every batch would satisfy all of them.

The byte-order-mark test has a related hole. Its second birth has a date field of 1048576 nines, which has to be an error, yet the test looks at the output without checking the exit code. The ordering test already settles that bad lines give 2 after the good lines have been printed, so I can state the same expectation here without assuming anything new about the program.

The ordering check is the next weak point. It runs five non-header rows, one of them blank, and gets four output lines with `--jobs 2`. Two workers over so little input may well finish in file order by luck, even if nothing in the program enforces that order. The check is right in kind, but it needs an input long enough for a fault in the ordering to have many chances to appear.

The comparison with the single command has a subtler gap. It drops as many characters as `{"line":2,` has, which is ten, and compares the remainder with the single command's output. It never looks at the characters it drops. If the batch answered the first birth with `{"line":7,"date":...`, the prefix would have the same length, the remainder would still match, and the present expectation would pass with a wrong number.

I therefore want one helper, `WithoutNumber`, that takes the line and the number it must carry. With `{"line":7,"date":...` and the number 2 it records a failure that quotes the line, and returns an empty string. With `{"line":2,"date":...` it returns `{"date":...` with the brace restored and a newline at the end, which is exactly what the present comparison builds. The byte-for-byte comparison keeps its strength and the number becomes part of it.

An empty return value could in principle equal the output of a single command that printed nothing. That is why the helper has to record the failure itself and not rely on the later comparison to notice. It also means that a line shorter than the prefix gives a readable message, where the present `substr` call would throw because its start position lies beyond the end of the string.

In the same test the refused value is checked only by searching for a hint such as `(Europe/Moscow?)` anywhere in the second output line. I can also require that this line starts with `{"line":3,"error":"`, because the ordering test already expects that form for a bad third line of a file. The hint search stays beside it, since the two checks cover different parts of the line.

The setup deserves attention before I write more batch tests. Three tests each create a `QTemporaryDir`, derive the path of `births.csv` from it, write through a temporary `std::ofstream` and assemble the quoted command by hand. Nothing checks the stream afterwards. If a write fails, the test goes on to run the batch on a missing, partial or stale file, and the failure then points at the program instead of at the setup.

A small struct, `BatchFile`, can own the directory and the path, with `Write` for the contents and `Run` for the command and its further options. `Write` closes the stream before it checks `good()`, because buffered data can still fail to reach the disk at that moment. The directory is declared before the path, since the path is initialised from it, and the directory lives as long as the test's local object.

I prefer this to a gtest fixture. A fixture would need `TEST_F` and a suite name of its own, so the existing batch tests would move out of `CliPerson`, and anyone who filters tests by that name would lose them. A plain local object gives the same sharing and leaves every test name as it is. `Write` uses a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

For the good batch I choose two births with a `zone_hours` column: 1990-05-15T08:30, male, at 8, and 2004-06-01T12:00, female, at 3. The expected exit code is 0, and there must be two output lines. Each one, without its number, must equal what the single command prints with `--json` and the matching `--zone-hours`. This extends to the numeric column the agreement that the present test establishes for places and zone ids. The first birth can reuse `kExample`, which probably holds those same arguments.

For the long batch I generate 200 births, on file lines 2 to 201. The year is 1990 plus the remainder of the line number divided by 15, so the dates run from 1990 to 2004 and stay between years that the tests already use. Each line number divisible by seven gets the sex `x`, which makes 28 bad lines spread among 172 good ones. Neighbouring good lines carry different years, so an exchange shows in the date as well as in the number.

Two values show what the test pins down. File line 2 is `1992-06-01T12:00,f,3`, and its answer must start with `{"line":2,"date":"1992-06-01 12:00:00"`. File line 7 is `1997-06-01T12:00,x,3`, and its answer must start with `{"line":7,"error":"--sex: ожидается m или f`. I build each expected start in the same loop that builds the input, so the two cannot drift apart. The run uses `--jobs 2`, must exit with 2, and must match a `--jobs 1` run exactly.

I keep the two job counts that the ordering test already uses, because a higher count might meet a limit that I would first have to check. The short test also stays: it covers the blank line, the impossible date and the missing column, which the long one does not repeat. In the byte-order-mark test the mark and the header become adjacent string literals. The compiler interprets each escape before it joins literals, so the `d` of `date` cannot be absorbed into `\xBF`.

@@ -30,6 +30,35 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A births.csv in a temporary directory of its own, and the batch runs over it.
+struct BatchFile {
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("births.csv")).toStdString();
+
+    // Replaces the whole file. A write that fails is reported here, not as a wrong batch.
+    void Write(const std::string& text) const {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    CliRun Run(const std::string& options = "") const {
+        return RunCli("person --batch '" + path + "' " + options);
+    }
+};
+
+// A good batch line as the single command prints it: without its number, which must be `number`,
+// and with the newline that Lines took off.
+std::string WithoutNumber(const std::string& line, int number) {
+    const std::string prefix = "{\"line\":" + std::to_string(number) + ",";
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected line number " << number << ": " << line;
+        return {};
+    }
+    return "{" + line.substr(prefix.size()) + "\n";
 }
 
 }  // namespace
@@ -91,18 +120,17 @@
 }
 
 TEST(CliPerson, BatchKeepsOrderNamesBadLinesAndFailsAtTheEnd) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("births.csv")).toStdString();
-    std::ofstream(path) << "date,sex,zone_hours,summer,longitude\n"
-                           "1990-05-15T08:30,m,8,0,\n"
-                           "1990-13-01T00:00,f,3,0,\n"
-                           "\n"
-                           "2004-06-01T12:00,x,3,0,\n"
-                           "2004-06-01T12:00,f,3,1,37\n";
+    BatchFile births;
+    births.Write("date,sex,zone_hours,summer,longitude\n"
+                 "1990-05-15T08:30,m,8,0,\n"
+                 "1990-13-01T00:00,f,3,0,\n"
+                 "\n"
+                 "2004-06-01T12:00,x,3,0,\n"
+                 "2004-06-01T12:00,f,3,1,37\n");
     // With two jobs the lines are worked on in parallel, yet output must come in file order and
     // match the single-job run checked below. Exit 2 because some lines failed, though every good
     // line is still printed.
-    const CliRun two = RunCli("person --batch '" + path + "' --jobs 2");
+    const CliRun two = births.Run("--jobs 2");
     EXPECT_EQ(two.exitCode, 2);
     const std::vector<std::string> lines = Lines(two.out);
     ASSERT_EQ(lines.size(), 4u) << two.out;
@@ -111,12 +139,12 @@
     EXPECT_EQ(lines[2].rfind("{\"line\":5,\"error\":\"--sex: ожидается m или f", 0), 0u)
         << lines[2];
     EXPECT_EQ(lines[3].rfind("{\"line\":6,", 0), 0u) << lines[3];
-    EXPECT_EQ(RunCli("person --batch '" + path + "' --jobs 1").out, two.out);
-
-    // std::ofstream truncates the file. Without a zone_hours column the whole batch is refused up
+    EXPECT_EQ(births.Run("--jobs 1").out, two.out);
+
+    // Write replaces the whole file. Without a zone_hours column the whole batch is refused up
     // front: nothing on stdout, and stderr names the column.
-    std::ofstream(path) << "date,sex\n1990-05-15T08:30,m\n";
-    const CliRun noZone = RunCli("person --batch '" + path + "'");
+    births.Write("date,sex\n1990-05-15T08:30,m\n");
+    const CliRun noZone = births.Run();
     EXPECT_EQ(noZone.exitCode, 2);
     EXPECT_TRUE(noZone.out.empty());
     EXPECT_NE(noZone.err.find("zone_hours"), std::string::npos) << noZone.err;
@@ -125,8 +153,7 @@
 // A line's "place" or "tz" column zones the birth as the single command's option does; a name
 // or id the single command refuses is that line's error.
 TEST(CliPerson, BatchPlaceAndZoneColumnsAsTheSingleCommand) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("births.csv")).toStdString();
+    BatchFile births;
     const std::string single = " --date 2004-06-01T12:00 --sex f --json";
     // One pass per column: a value the single command accepts, one it refuses, and a piece of the
     // expected error text.
@@ -136,32 +163,69 @@
           {"tz", "Europe/Moscow", "Moscow", "(Europe/Moscow?)"}}) {
         // The good place is written CSV-quoted; the single command gets it unquoted, as the next
         // lines choose.
-        std::ofstream(path) << "date,sex," << column << "\n2004-06-01T12:00,f," << good
-                            << "\n2004-06-01T12:00,f," << bad << "\n";
-        const CliRun batch = RunCli("person --batch '" + path + "'");
+        births.Write("date,sex," + column + "\n2004-06-01T12:00,f," + good +
+                     "\n2004-06-01T12:00,f," + bad + "\n");
+        const CliRun batch = births.Run();
         EXPECT_EQ(batch.exitCode, 2);
         const std::vector<std::string> lines = Lines(batch.out);
         ASSERT_EQ(lines.size(), 2u) << batch.out;
         const std::string option = column == "place" ? "Москва" : good;
         const CliRun alone = RunCli("person" + single + " --" + column + " " + option);
-        // Drops the batch line's {"line":2, prefix and restores the brace. What is left, plus a
-        // newline, must equal the single command's output exactly.
-        EXPECT_EQ("{" + lines[0].substr(std::string("{\"line\":2,").size()) + "\n", alone.out);
+        // Apart from its number the batch line must equal the single command's output exactly.
+        EXPECT_EQ(WithoutNumber(lines[0], 2), alone.out);
+        EXPECT_EQ(lines[1].rfind("{\"line\":3,\"error\":\"", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(hint), std::string::npos) << lines[1];
     }
+}
+
+// With no bad line the batch succeeds, and its zone_hours column counts as --zone-hours does.
+TEST(CliPerson, BatchOfGoodLinesSucceedsAndMatchesTheSingleCommand) {
+    BatchFile births;
+    births.Write("date,sex,zone_hours\n1990-05-15T08:30,m,8\n2004-06-01T12:00,f,3\n");
+    const CliRun batch = births.Run();
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<std::string> lines = Lines(batch.out);
+    ASSERT_EQ(lines.size(), 2u) << batch.out;
+    EXPECT_EQ(WithoutNumber(lines[0], 2), RunCli(std::string(kExample) + " --json").out);
+    EXPECT_EQ(WithoutNumber(lines[1], 3),
+              RunCli("person --date 2004-06-01T12:00 --zone-hours 3 --sex f --json").out);
+}
+
+// 200 births on file lines 2 to 201, enough for two jobs to finish out of order. Every line
+// number that divides by seven has a wrong sex, so error lines must keep their places too.
+TEST(CliPerson, BatchKeepsTheOrderOfALongFile) {
+    std::string text = "date,sex,zone_hours\n";
+    std::vector<std::string> starts;
+    for (int number = 2; number <= 201; ++number) {
+        const std::string year = std::to_string(1990 + number % 15);
+        const bool bad = number % 7 == 0;
+        text += year + "-06-01T12:00," + (bad ? "x" : "f") + ",3\n";
+        starts.push_back("{\"line\":" + std::to_string(number) +
+                         (bad ? ",\"error\":\"--sex: ожидается m или f"
+                              : ",\"date\":\"" + year + "-06-01 12:00:00\""));
+    }
+    BatchFile births;
+    births.Write(text);
+    const CliRun two = births.Run("--jobs 2");
+    EXPECT_EQ(two.exitCode, 2);
+    const std::vector<std::string> lines = Lines(two.out);
+    ASSERT_EQ(lines.size(), starts.size()) << two.err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_EQ(births.Run("--jobs 1").out, two.out);
 }
 
 // What a spreadsheet saves as "CSV UTF-8" begins with a byte-order mark; a megabyte field is
 // quoted back cut, not whole.
 TEST(CliPerson, BatchReadsAByteOrderMarkAndCutsWhatItQuotesBack) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("births.csv")).toStdString();
+    BatchFile births;
     // A UTF-8 byte-order mark before the header. The second data line's date field is 1<<20, that
     // is 1048576, nines.
-    std::ofstream(path) << "\xEF\xBB\xBF"
-                        << "date,sex,zone_hours\n1990-05-15T08:30,m,8\n"
-                        << std::string(1 << 20, '9') << ",f,3\n";
-    const CliRun run = RunCli("person --batch '" + path + "'");
+    births.Write("\xEF\xBB\xBF"
+                 "date,sex,zone_hours\n1990-05-15T08:30,m,8\n" +
+                 std::string(1 << 20, '9') + ",f,3\n");
+    const CliRun run = births.Run();
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // Two lines: the header is still read with the mark in front, and the giant field yields an
     // error line rather than a refusal of the file.
